When the stand-in pedal ports can't be opened, the error gives the reason of only the last MIDI back end tried and doesn't say which one that was. An unknown back end name is rejected without a hint of the valid ones. The error should give the reason of each back end that failed, by name, and list the compiled-in names after an unknown one. Failures before a successful fallback should reach the debug log.

The loop in `open()` tries one candidate API after another, and its catch block assigns the RtMidi message to `failure`. Each assignment overwrites the one before, so when every candidate fails, the text holds only the last message, with nothing to say which API it came from. The first candidate is usually the one the user wanted, and its reason is exactly the one that gets lost. When a later API does open, the earlier reasons aren't reported at this point at all.

Take two candidates, jack and alsa, where jack throws "no server" and alsa throws "no sequencer". Today `failure` ends up as "no sequencer". With the change it becomes "jack: no server; alsa: no sequencer". If only jack is tried, it reads "jack: no server". The original RtMidi text is still there in full, so anyone searching the error for it still finds it, but a comparison with the whole string would notice the new prefix.

I use `RtMidi::getApiName()` rather than the display name because it returns the short names that `setApi()` and the "Midi/api" setting accept, so a user can copy a name from the error straight into either. The same reasoning applies to an unknown name. For "jak", the message today is `MIDI back end "jak" is not available` and stops there. In a build with alsa and jack it will go on with " (compiled in: alsa, jack)", in whatever order RtMidi lists them. The existing wording stays as the start of the message. If the compiled list is empty, the addition is left out, so no empty pair of brackets appears.

I keep `failure` as one string and append to it, instead of collecting a separate list. `candidateApis()` writes to it only when it returns no candidates, and then the loop doesn't run, so its text can't get mixed with the reasons from the catch block. The comment above the variable says that only the latest message is kept, so it has to change as well. For a successful fallback I log each reason with `qCDebug` as it is caught. A warning would be too loud, since moving on to the next API is intended behaviour, but someone wondering why the ports are on alsa and not jack should be able to find out. `drop()` still runs at the end of the catch block, so the cleanup of a half-made pair doesn't change.

Which candidates are tried, and in which order, stays the same; callers notice only the longer error text and the extra debug lines. A test can pin down the unknown name without any MIDI service running: call `setApi()` with a nonsense name, expect `open()` to return false, and check that the error contains both that name and the short name of an API from `RtMidi::getCompiledApi()`. The joined reasons are harder to test, because they need two back ends that both refuse, which depends on the machine.

@@ -39,6 +39,15 @@
         add(RtMidi::getCompiledApiByName(named.trimmed().toLower().toStdString()));
         if (order.empty()) {
             *error = QStringLiteral("MIDI back end \"%1\" is not available").arg(named);
+            // The short names are the ones accepted here, so the user can pick one of them.
+            QStringList names;
+            for (RtMidi::Api api : compiled) {
+                names.append(QString::fromStdString(RtMidi::getApiName(api)));
+            }
+            if (!names.isEmpty()) {
+                *error += QStringLiteral(" (compiled in: %1)")
+                              .arg(names.join(QStringLiteral(", ")));
+            }
         }
         return order;
     }
@@ -134,8 +143,9 @@
         return fail(QStringLiteral("\"%1\" is not a usable port name").arg(name));
     }
 
-    // Holds the message of the latest back end that failed; when all of them fail, that is the one
-    // reported.
+    // Holds the reason of each back end that failed, in the order they were tried; reported when
+    // all of them fail. candidateApis() sets it only when there is none to try, so its text never
+    // mixes with theirs.
     QString failure;
     const std::vector<RtMidi::Api> apis = candidateApis(m_apiName, &failure);
     for (RtMidi::Api api : apis) {
@@ -186,7 +196,18 @@
             m_out = std::move(out);
             break;
         } catch (const RtMidiError& e) {
-            failure = QString::fromStdString(e.getMessage());
+            // Starts with the short name, the one setApi() and the setting take.
+            const QString reason =
+                QStringLiteral("%1: %2").arg(QString::fromStdString(RtMidi::getApiName(api)),
+                                             QString::fromStdString(e.getMessage()));
+            // Logged at once, because the reason is reported nowhere else when a later back end
+            // opens.
+            qCDebug(hxlib_dbg).noquote()
+                << QStringLiteral("Ports \"%1\" not opened on %2").arg(trimmed, reason);
+            if (!failure.isEmpty()) {
+                failure += QStringLiteral("; ");
+            }
+            failure += reason;
             drop();
         }
     }
